The directory tests for thermal pictures cannot store a length or offset of 0 in a directory entry, although 0 is the value that marks a block as absent. They also patch only the device entry, never the temperature entry.

Please cover a zero length and a zero offset for both required blocks. Check that the full decomposer refuses all the damaged directories with its general code. Also check that a picture cut anywhere before the end of its blocks is refused, whichever required block comes last. These values come from untrusted files, so a gap here could hide a bad read.

The directory test works on one valid picture and damages a copy of it for each case. The damage to directory entries goes through the patchEntry lambda, which takes a slot, a length and an offset. It writes a field only if the argument is non-zero, so 0 means "keep the stored value". Its own comment admits the consequence: 0 cannot be patched in.

That is an unfortunate value to exclude. OFFLINE_DATA_ENTRY is documented so that a length or offset of 0 marks an absent block. Zero is therefore the one value with a special meaning in those fields, and it is the one that the helper cannot produce. A file with a valid length and a zero offset, or the reverse, is half an entry, and the present table has no such case.

The effect is easy to see with values. In the picture used here, the device entry stores length 152 and offset 316, because the device block follows the 120-byte information header and a 196-byte temperature block. Calling patchEntry with slot 1, length 0 and offset 0 returns the picture unchanged, with 152 and 316 still in place. A case written that way would look like a test of zero but would decompose an undamaged picture.

The three entry cases in the table also all use slot 1. The temperature cases go through patchTempCount, which changes the rule count and the rule offset inside the block body and leaves the temperature directory entry alone. So damage to the entry of the other required block is not exercised by this table at all.

I could keep the lambda and give it a different marker for "keep", such as 0xFFFFFFFF. That only moves the hole to another value, and very large values are interesting here as well, since one case already uses 0xFFFFFFF0. An optional argument would avoid the marker, but the cases I need change one field at a time, so a signature that handles both fields is more than they call for.

I prefer two small functions, withEntryLength and withEntryOffset, next to withTrailer. Each takes the picture by value, stores one field and returns the copy. Every 32-bit value is then allowed, the case says by name which field it damages, and the shared picture stays intact for the next case. The field position comes from offsetof, which the acoustic test already uses to find its entry.

The functions take the position of the entry in the picture instead of a slot number. The thermal and the acoustic directories are different structures, but their entries have the same type, so a position works for both. In the thermal test, with the information header at 62, the temperature entry is at 74 and the device entry at 86. The new zero length for the device block then lands in bytes 90 to 93, and the stored offset of 316 stays as it is.

The expected codes need some care. An absent temperature block is reported as OFFLINE_PIC_TEMP_PARAM_ERR and a missing device block as OFFLINE_PIC_PARAM_VERSION_ERR, so the four zero cases expect those codes. I do not add a temperature entry that points past the end to this table. I am less sure which code that gives, because the enum lists temperature under the version error too. The check on shortened pictures covers that situation without depending on a specific code.

The loop currently looks only at the second stage, through decomposeStage2. A host calls Offline_Pic_Decompose_V2, which replaces the detailed code with OFFLINE_PIC_RAW_DATA_INFO_ERR. I want the same damaged pictures to go through it as well, so that a refusal in the second stage cannot get lost on the way out. Every case in this table expects a second-stage error, so one fixed expectation is correct for the whole loop.

Patched entries describe a file whose directory lies. The other realistic form of damage is a file whose directory is correct but whose end is missing, as an interrupted copy leaves it. For that I want a separate test that tries every length from 1 up to, but not including, the end of the blocks. The picture is 574 bytes long and the closing identification block takes 44, so the blocks end at 530. At 529 bytes the last block lacks a single byte, which is exactly where an off-by-one comparison would accept it.

One block order is not enough for this. With the device block last, any cut inside the temperature block also removes the device block, so the device check alone could explain every refusal. The fixture lets me write the blocks in either order, because each block carries its own slot. With the temperature block last it occupies bytes 334 to 529, and a cut in that range leaves the device block whole. The test first confirms that the uncut picture in each order passes the second stage; otherwise the refusals could have an unrelated cause.

Each shortened picture gets a buffer of exactly its own length. Passing a smaller length for the full buffer would check the return code equally well, but a read past the cut would stay inside the allocation and a memory checker could not notice it. The check asks only for a non-zero result, since the code depends on the stage at which a given length fails, and the exact boundaries between the stages are not the point here.

Over a thousand refusals would probably print a lot of engine log lines, so the sweep runs inside captureLog. An EXPECT inside that function would have its failure message captured along with the log, because gtest prints to standard output too. I therefore collect the accepted lengths in a vector and compare it with an empty one afterwards. If something does go wrong, the failure message names the exact lengths that were accepted.

The acoustic test has its own read-modify-write of an entry offset, and it can use withEntryOffset with the same value, 0x7FFFFF00. The read of the entry stays, because the assertion on its type guards the computed position before anything is overwritten. The picture keeps its size, so the length passed to the decomposer later remains right. The engine itself needs no change for any of this: these are expectations about how it already treats such input.

@@ -12,6 +12,22 @@
 Bytes withTrailer(Bytes pic, const Bytes &trailer)
 {
     append(pic, trailer);
+    return pic;
+}
+
+// Stores len as the length of one directory entry; entryPos is the position of the entry in the
+// picture. Any value can be stored, also 0, which marks the block as absent.
+Bytes withEntryLength(Bytes pic, size_t entryPos, uint32_t len)
+{
+    std::memcpy(pic.data() + entryPos + offsetof(OFFLINE_DATA_ENTRY, off_line_data_len), &len, sizeof(len));
+    return pic;
+}
+
+// The same for the offset of the block, which counts from the information header and not from the
+// start of the picture.
+Bytes withEntryOffset(Bytes pic, size_t entryPos, uint32_t offset)
+{
+    std::memcpy(pic.data() + entryPos + offsetof(OFFLINE_DATA_ENTRY, off_line_data_offset), &offset, sizeof(offset));
     return pic;
 }
 
@@ -196,17 +212,10 @@
     // JPEG, raw magic, raw pack header and 8 bytes of raw data, which puts the information header
     // at 62.
     const size_t infoPos = 10 + 4 + 40 + 8;
-    // Changes one directory entry in a copy of the picture. The entries are 12 bytes each and
-    // follow a 12-byte head, so slot 1, the device block, is at 62 + 12 + 12 = 86. A len or off of
-    // 0 keeps the stored value, so 0 itself cannot be patched in.
-    auto patchEntry = [&](Bytes p, int slot, uint32_t len, uint32_t off) {
-        OFFLINE_DATA_ENTRY e;
-        std::memcpy(&e, p.data() + infoPos + 12 + 12 * slot, sizeof(e));
-        if (len) e.off_line_data_len = len;
-        if (off) e.off_line_data_offset = off;
-        std::memcpy(p.data() + infoPos + 12 + 12 * slot, &e, sizeof(e));
-        return p;
-    };
+    // The entries are 12 bytes each and follow a 12-byte head, which puts the temperature entry at
+    // 74 and the device entry at 86.
+    const size_t tempEntry = infoPos + offsetof(RAW_DATA_INFO_HEADER, st_temp_param_info);
+    const size_t deviceEntry = infoPos + offsetof(RAW_DATA_INFO_HEADER, st_device_info);
     // Changes the number of point rules and the offset of their array. The temperature block
     // follows the 120-byte information header, and its body starts behind a 28-byte head, at 210.
     // The count is therefore at 274 and the array offset at 290.
@@ -224,9 +233,14 @@
         Bytes pic;
         int expected;
     } cases[] = {
-        {"device block offset past the end", patchEntry(pic, 1, 0, 0x7FFFFFF0u), OFFLINE_PIC_PARAM_VERSION_ERR},
-        {"device block length past the end", patchEntry(pic, 1, 0xFFFFFFF0u, 0), OFFLINE_PIC_PARAM_VERSION_ERR},
-        {"device block shorter than its body", patchEntry(pic, 1, 40, 0), OFFLINE_PIC_PARAM_VERSION_ERR},
+        // One zero field is enough to make a block absent, even if the other field is still valid.
+        {"temperature block length 0", withEntryLength(pic, tempEntry, 0), OFFLINE_PIC_TEMP_PARAM_ERR},
+        {"temperature block offset 0", withEntryOffset(pic, tempEntry, 0), OFFLINE_PIC_TEMP_PARAM_ERR},
+        {"device block length 0", withEntryLength(pic, deviceEntry, 0), OFFLINE_PIC_PARAM_VERSION_ERR},
+        {"device block offset 0", withEntryOffset(pic, deviceEntry, 0), OFFLINE_PIC_PARAM_VERSION_ERR},
+        {"device block offset past the end", withEntryOffset(pic, deviceEntry, 0x7FFFFFF0u), OFFLINE_PIC_PARAM_VERSION_ERR},
+        {"device block length past the end", withEntryLength(pic, deviceEntry, 0xFFFFFFF0u), OFFLINE_PIC_PARAM_VERSION_ERR},
+        {"device block shorter than its body", withEntryLength(pic, deviceEntry, 40), OFFLINE_PIC_PARAM_VERSION_ERR},
         {"300 point rules", patchTempCount(pic, 300, 196), OFFLINE_PIC_TEMP_PARAM_ERR},
         {"rule array past the block", patchTempCount(pic, 2, 196), OFFLINE_PIC_TEMP_PARAM_ERR},
         {"rule offset wrapping", patchTempCount(pic, 1, 0xFFFFFFF0u), OFFLINE_PIC_TEMP_PARAM_ERR},
@@ -234,6 +248,11 @@
     for (Case &c : cases) {
         auto rec = newRecord();
         EXPECT_EQ(decomposeStage2(c.pic, rec.get()), c.expected) << c.name;
+        // All of these errors come from the second stage, for which the full decomposer has one
+        // general code.
+        EXPECT_EQ(Offline_Pic_Decompose_V2(c.pic.data(), static_cast<int>(c.pic.size()), rec.get()),
+                  OFFLINE_PIC_RAW_DATA_INFO_ERR)
+            << c.name;
     }
     // A header offset beyond the buffer and a header shorter than 120 bytes.
     auto rec = newRecord();
@@ -246,6 +265,43 @@
     EXPECT_EQ(Offline_Pic_Decompose_Raw_Data_Info_Header(pic.data(), reinterpret_cast<RAW_DATA_INFO_HEADER *>(pic.data()),
                                                          0, 0, rec.get()),
               OFFLINE_PIC_LENGTH_ERR);
+}
+
+// A picture whose end is missing, as an interrupted copy leaves it. The directory is correct here,
+// but the file is too short for it. No length before the end of the last block may be accepted.
+TEST(OfflinePicDirectory, PicturesCutBeforeTheEndOfTheirBlocksAreRefused)
+{
+    // A cut reaches the last block first. Both orders are needed, so that each of the two required
+    // blocks is cut once while the other one is still whole.
+    struct Case {
+        const char *name;
+        std::vector<Block> blocks;
+    } cases[] = {
+        {"device block last", {emptyTempBlock(), deviceBlock()}},
+        {"temperature block last", {deviceBlock(), emptyTempBlock()}},
+    };
+    for (const Case &c : cases) {
+        Bytes pic = assemble(c.blocks);
+        // Without a cut the picture is valid, so the refusals below are due to the cut alone.
+        auto whole = newRecord();
+        EXPECT_EQ(decomposeStage2(pic, whole.get()), 0) << c.name;
+        const size_t blocksEnd = pic.size() - sizeof(OFFLINE_PIC_IDENTIFY_BLOCK);
+        // The log of the many refusals is captured and dropped. A failure message would be
+        // captured with it, so the accepted lengths are collected and checked afterwards.
+        std::vector<size_t> accepted;
+        captureLog([&] {
+            for (size_t length = 1; length < blocksEnd; ++length) {
+                // A buffer of exactly this length, so that a memory checker notices any read
+                // behind the cut.
+                Bytes cut(pic.data(), pic.data() + length);
+                auto rec = newRecord();
+                if (Offline_Pic_Decompose_V2(cut.data(), static_cast<int>(cut.size()), rec.get()) == 0) {
+                    accepted.push_back(length);
+                }
+            }
+        });
+        EXPECT_EQ(accepted, std::vector<size_t>()) << c.name;
+    }
 }
 
 // The smallest useful record: raw data and no directory block at all. It shows which parts the
@@ -467,8 +523,7 @@
     // Guards the computed position: if the layout shifts, the test stops here instead of damaging
     // some other field.
     ASSERT_EQ(e.off_line_data_type, EN_OFF_LINE_ACOUSTIC_CFG_PARAM);
-    e.off_line_data_offset = 0x7FFFFF00u;
-    std::memcpy(pic.data() + entry, &e, sizeof(e));
+    pic = withEntryOffset(pic, entry, 0x7FFFFF00u);
 
     auto out = std::make_unique<OFFLINE_AIC_PIC_INFO>();
     std::memset(out.get(), 0, sizeof(*out));
